The page bridge tests cover a file chooser that answers immediately and one that stays open, but a left-open chooser can never be answered afterwards. In real use the user picks a file long after the message handler has returned, and a page may have a second request under way by then. I want tests where the path arrives later, where two choosers are open and the newer one is answered first, and where a refused request comes in during an open chooser. Each answer must carry the id of its own request.

The fake `open_file_dialog` that `send` installs has two modes today. With a `chosen` value it calls `done` before returning, so the answer is produced while the handler is still on the stack. With an empty `chosen` it records the arguments and returns, and the `done` it was given is destroyed with the lambda's parameters. A test that wants to answer that chooser afterwards has nothing left to call.

That matters because the real chooser always works in the mode the tests cannot reach. `BridgeMessage` describes `open_file_dialog` as showing the chooser without blocking, and `reply` as taking the one answer now or later. On a desktop, `done` therefore runs after the handler has returned. A handler whose callback kept a reference to one of its own locals, or to the message it was passed, could pass with an immediate answer and fail with a real user.

The two modes are easy to compare with the request `OPEN`, whose id is 7. With an empty `chosen`, the present code leaves `dialog_args` with one entry and `answers` empty, and that is the final state. With the new code the same call gives the same two results, and `open_choosers` also holds one callback. Calling it with `/home/u/b.txt` should then give exactly one answer, an object with id 7, `ok` true and that path as `value`.

I considered having `send` take a flag or a delay, but a delay needs a thread or a timer, and the tests would then depend on timing. Keeping the callback in `Sent` is simpler. The test decides when the user chooses, and it can make assertions before and after that moment. The signature of `send` stays as it is, so the existing calls need no change. A supplied `chosen` still calls `done` at once, exactly as before.

Once callbacks are kept, one `Sent` can serve several messages, and this makes overlapping requests testable. I send `OPEN` and then the same command with id 8, leaving both choosers open. Then I answer the second one first. The first answer to arrive must have id 8 and the second must have id 7. If I answered them in opening order, a dispatcher that kept a simple queue of ids would pass as well, so the reversed order is the useful one. The two paths differ too, so a swapped value is noticed as well as a swapped id.

The second overlap is a refusal during an open chooser. A frame at `https://example.com/` sends the request with id 8 while the chooser for id 7 waits. The expected error is "Command plugin:dialog|open not allowed by ACL", which is the form `check_command` documents for a refusal. It must arrive at once, and `dialog_args` must still have one entry, which shows that the refused request opened nothing. Afterwards the first chooser still has to deliver its path under id 7. I pass `/never` as the chosen path for the refused request, so a dialog opened by mistake would also show up as an extra answer.

For the second id I add a small function that copies `OPEN` and replaces only `id`. Writing out another literal would repeat the command and its arguments, and the two could drift apart. With the copy, the id is the only difference between the overlapping requests, so the id is what a failing comparison points at.

Lifetime needs some care, because the reply captures `sent` by reference and now really is called later. In every new case the callback is called in the same test body that declares the `Sent`, so the reference is valid at that point. A kept callback probably owns a copy of the reply, which in turn refers back to `sent`. That is a plain reference and not ownership, so there is no cycle, and destroying the `Sent` releases the callbacks. `FakeApp` is declared before it in each new test and therefore outlives it.

Each new test asserts the number of callbacks before indexing `open_choosers`, and the number of answers before parsing one. These have to be `ASSERT_EQ`, since an index into a vector that is too short would crash the test program and hide the actual failure. I also call each callback only once, because the bridge promises one answer per message and nothing says what a second call should do.

Two comments have to follow the change. The one on `Sent` speaks of a single message and lists only answers and arguments, and the one on `send` says an empty `chosen` means `done` is never called. Both would be wrong once a test can call it later. The struct now names `std::function` in its own member, so I include `<functional>` directly and do not rely on the fake platform header for it.

@@ -2,6 +2,7 @@
 // application hands down, with the grants and the dispatch above the backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,16 +14,18 @@
 
 using nlohmann::json;
 
-// Collects what the backend sends back for one message: each reply string in arrival order, and
-// the arguments of each file-dialog request.
+// Collects what the backend sends back for the messages sent with it: each reply string in
+// arrival order, the arguments of each file-dialog request, and the `done` of each chooser that
+// was left open, in the order they were opened.
 struct Sent {
   std::vector<std::string> answers;
   std::vector<json> dialog_args;
+  std::vector<std::function<void(json)>> open_choosers;
 };
 
 // Wraps the request the way the page's bridge text arrives: the request is dumped to a string
 // under "request", and the whole envelope is dumped again into message.text. An empty `chosen`
-// means the dialog never calls `done`, which is how a chooser that is still open looks.
+// leaves the chooser open: its `done` is kept in sent.open_choosers for the test to call later.
 void send(const App& app, const std::string& label, const json& url, const json& request,
           Sent& sent, std::optional<json> chosen) {
   BridgeMessage message;
@@ -32,7 +35,11 @@
   message.reply = [&sent](const std::string& answer) { sent.answers.push_back(answer); };
   message.open_file_dialog = [&sent, chosen](const json& args, std::function<void(json)> done) {
     sent.dialog_args.push_back(args);
-    if (chosen) done(*chosen);
+    if (chosen) {
+      done(*chosen);
+    } else {
+      sent.open_choosers.push_back(std::move(done));
+    }
   };
   const auto& handler = app.backend().pages.on_bridge_message;
   // An ASSERT in a void helper returns from send only; the calling test runs on.
@@ -41,6 +48,13 @@
 }
 
 const json OPEN = {{"id", 7}, {"cmd", "plugin:dialog|open"}, {"args", {{"options", {}}}}};
+
+// The same request under another id, as a page sends it while an earlier one still waits.
+json open_with_id(int id) {
+  json request = OPEN;
+  request["id"] = id;
+  return request;
+}
 
 TEST(PageBridge, AGrantedCommandRunsAndItsResultIsTheOneAnswer) {
   testing::FakeApp f;
@@ -57,6 +71,51 @@
   send(f.app, "main", "http://127.0.0.1:5173/", OPEN, pending, std::nullopt);
   EXPECT_EQ(pending.dialog_args.size(), 1u);
   EXPECT_TRUE(pending.answers.empty());
+
+  // The path chosen after the handler has returned still becomes the one answer.
+  ASSERT_EQ(pending.open_choosers.size(), 1u);
+  pending.open_choosers[0](json("/home/u/b.txt"));
+  ASSERT_EQ(pending.answers.size(), 1u);
+  EXPECT_EQ(json::parse(pending.answers[0]),
+            (json{{"id", 7}, {"ok", true}, {"value", "/home/u/b.txt"}}));
+}
+
+TEST(PageBridge, ChoosersOpenTogetherAnswerUnderTheirOwnIds) {
+  testing::FakeApp f;
+  Sent sent;
+  send(f.app, "main", "http://127.0.0.1:5173/", OPEN, sent, std::nullopt);
+  send(f.app, "main", "http://127.0.0.1:5173/", open_with_id(8), sent, std::nullopt);
+  ASSERT_EQ(sent.open_choosers.size(), 2u);
+  EXPECT_TRUE(sent.answers.empty());
+
+  // The newer chooser is answered first, so the order of opening cannot stand in for the id.
+  sent.open_choosers[1](json("/home/u/new.txt"));
+  sent.open_choosers[0](json("/home/u/old.txt"));
+  ASSERT_EQ(sent.answers.size(), 2u);
+  EXPECT_EQ(json::parse(sent.answers[0]),
+            (json{{"id", 8}, {"ok", true}, {"value", "/home/u/new.txt"}}));
+  EXPECT_EQ(json::parse(sent.answers[1]),
+            (json{{"id", 7}, {"ok", true}, {"value", "/home/u/old.txt"}}));
+}
+
+TEST(PageBridge, ARefusalDoesNotWaitForAnOpenChooser) {
+  testing::FakeApp f;
+  Sent sent;
+  send(f.app, "main", "http://127.0.0.1:5173/", OPEN, sent, std::nullopt);
+  send(f.app, "main", "https://example.com/", open_with_id(8), sent, json("/never"));
+  EXPECT_EQ(sent.dialog_args.size(), 1u);
+  ASSERT_EQ(sent.answers.size(), 1u);
+  EXPECT_EQ(json::parse(sent.answers[0]),
+            (json{{"id", 8},
+                  {"ok", false},
+                  {"error", "Command plugin:dialog|open not allowed by ACL"}}));
+
+  // The chooser that was open all along still answers its own request.
+  ASSERT_EQ(sent.open_choosers.size(), 1u);
+  sent.open_choosers[0](json("/home/u/a.txt"));
+  ASSERT_EQ(sent.answers.size(), 2u);
+  EXPECT_EQ(json::parse(sent.answers[1]),
+            (json{{"id", 7}, {"ok", true}, {"value", "/home/u/a.txt"}}));
 }
 
 TEST(PageBridge, ARefusedOrBrokenRequestIsAnsweredWithoutRunningAnything) {
